When a cabling holds a cable that ends at a GUID which is no switch of the fabric, `GroupsOf` and `StrayPairs` stop with a bare `std::out_of_range` from the map lookup. Its text names neither the cable nor the GUID, and the first bad cable hides the others, so whoever wrote the fabric has to search for them by hand.

The exception should say which cables are affected and which of their GUIDs are unknown, covering all those the function meets in one message. `GroupsOf` should name sockets, `StrayPairs` the two switches. The exception type and the results for sound fabrics must stay as they are.

Both `GroupsOf` and `StrayPairs` start from the map that `RanksOf` builds and look up the switches of every cable with `ranks.at`. For a GUID that is not among the fabric's switches, that call throws `std::out_of_range`. The comment in `GroupsOf` says as much, so the refusal is intended. What is missing is any useful content in it: the standard library fills in the text, and it knows nothing about cables or GUIDs.

This matters because these functions serve a verifier of repair plans. `IsProperTree`, `GroupsOf` and `StrayPairs` are called on a fabric and on the cabling after the plan's steps, so a fabric with a mistyped GUID surfaces here. The author of that fabric then learns only that some lookup failed.

The lookup also stops at the first bad cable. Take switches 0x12 with rank 0 and 0x13 with rank 1, and three cables: 0x12:3 to 0x13:1, 0x12:4 to 0x99:1, and 0x13:2 to 0x98:5. `Cables()` is a map ordered by socket. The present loop files the first cable, reaches 0x12:4, finds rank 0 for 0x12 and throws at `ranks.at(far.guid)` for 0x99. Nothing tells the reader about 0x99, and the cable to 0x98 stays unmentioned until the first mistake is mended.

I therefore gather the affected cables while the loop runs and throw once after it. For the same input, `GroupsOf` then throws with "cables end at GUIDs that are no switch of the fabric: 0x12:4 - 0x99:1 (no switch: 0x99); 0x13:2 - 0x98:5 (no switch: 0x98)". That assumes `Text` for a `Link` prints the upper socket first, as the example in its header comment suggests.

The simplest alternative is to wrap `ranks.at` in a helper that throws a better text straight away. It would name one cable, but it would keep the habit of hiding the rest. Another is to check inside `RanksOf`, but that function receives only the fabric, while the cables come from the `Cabling`, which may have changed since. The check belongs where the cables are read.

`Cables()` holds each cable from both ends, so `GroupsOf` meets a bad cable twice. I put the lesser socket first before making the text and keep the texts in a `std::set<std::string>`, so the two visits collapse into one entry. The `Link` serves only to get the text here; its `upper` and `lower` say nothing about ranks in this case, since one of the ranks does not exist.

`StrayPairs` works on `PairsJoined()`, which gives pairs of GUIDs without ports. Its entries can therefore name only the switches, as in "0x12 - 0x99 (no switch: 0x99)". Two parallel cables between the same two switches give the same text and appear once, which is enough to find them. I prefer this to reading `Cables()` a second time for the ports, because a cable from a switch to itself joins no pair, and `StrayPairs` would then begin to reject cables that it ignores today.

A cable may have two unknown ends. The helper that writes the entry puts both GUIDs into a set and lists those without a rank, so a cable between 0x98 and 0x99 ends with "(no switch: 0x98, 0x99)". A cable from an unknown GUID to itself, which `GroupsOf` does see, names that GUID once. An end with rank -1 is a different matter: it is a known switch outside the tree, so `HaveRanks` accepts it and the existing tests for negative ranks handle it as before.

In `GroupsOf` the present condition looks up the far end only when the near end's rank is at least 0, whereas I check both ends of every entry. Because each cable is held from both ends, an unknown far end is also looked up as a near end in its own turn, so the same cablings are refused. The exception remains `std::out_of_range`, which keeps any handler or test that expects this type working. Only its text and the moment of the throw differ, and no partial result escapes in either case.

For a sound fabric the set stays empty, `RequireNone` returns at once, and the loops file the same pairs in the same order. Texts are built only for bad cables, so the normal path costs just two more map lookups per loop pass, which makes four per cable in `GroupsOf` and two in `StrayPairs`. The comment in `GroupsOf` that attributes the throw to `ranks.at` has to change, and the description at the top should mention the new behaviour. The code also needs `<stdexcept>` and `<string>`.

A test should use the three cables above and check that `GroupsOf` throws `std::out_of_range` with a message that contains both 0x99 and 0x98 and names each bad cable once. The same fabric should make `StrayPairs` name the pairs without ports. It is also worth pinning that a cable to a switch with rank -1 throws in neither function, since that case is easily confused with an unknown GUID.

@@ -3,15 +3,49 @@
  * proper. GroupsOf files each cable between neighbouring ranks once, as spine then line. TakeGroup
  * pulls out everything connected to one spine and marks the group proper if every spine has the
  * same number of cables to every line. StrayPairs collects cables of tree switches that do not
- * join neighbouring ranks, and IsProperTree needs none of them and every group proper.
+ * join neighbouring ranks, and IsProperTree needs none of them and every group proper. If cables
+ * end at GUIDs that are no switch of the fabric, GroupsOf and StrayPairs throw std::out_of_range
+ * with a message that names all such cables they meet.
  */
 #include "repairs/plain_groups.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace fabscope::internal::plain {
 namespace {
+
+// Whether both GUIDs of a cable are switches of the fabric. Rank -1 is a rank here.
+bool HaveRanks(const std::map<std::uint64_t, int>& ranks, const Pair& guids) {
+  return ranks.contains(guids.first) && ranks.contains(guids.second);
+}
+
+// A cable and those of its GUIDs that are no switch: "0x12:3 - 0x99:1 (no switch: 0x99)".
+std::string UnknownEnds(const std::map<std::uint64_t, int>& ranks, const Pair& guids,
+                        const std::string& cable) {
+  // A set, so that a cable from an unknown GUID to itself names the GUID once.
+  const std::set<std::uint64_t> ends{guids.first, guids.second};
+  std::string text;
+  for (const std::uint64_t guid : ends) {
+    if (ranks.contains(guid)) continue;
+    text += (text.empty() ? "" : ", ") + Text(guid);
+  }
+  return cable + " (no switch: " + text + ")";
+}
+
+// Throws if there are cables with unknown ends, and names them all.
+void RequireNone(const std::set<std::string>& unknown) {
+  if (unknown.empty()) return;
+  std::string message = "cables end at GUIDs that are no switch of the fabric";
+  const char* separator = ": ";
+  for (const std::string& cable : unknown) {
+    message += separator + cable;
+    separator = "; ";
+  }
+  throw std::out_of_range(message);
+}
 
 // Takes all that is connected with the spine out of the pairs.
 Group TakeGroup(std::uint64_t spine, Pairs& spineToLine) {
@@ -59,14 +93,22 @@
   const auto ranks = RanksOf(fabric);
   std::map<int, Pairs> spineToLine;  // by the rank of the spine
   // Cables() holds each cable from both ends. Only the end whose rank is one less than the far
-  // end's is kept, so each cable is filed once as spine then line. ranks.at throws for a GUID that
-  // is no switch.
+  // end's is kept, so each cable is filed once as spine then line. A cable with an end at no switch
+  // goes to unknown, the lesser socket first, so that both ends give the same text.
+  std::set<std::string> unknown;
   for (const auto& [end, far] : cabling.Cables()) {
+    const Pair guids{end.guid, far.guid};
+    if (!HaveRanks(ranks, guids)) {
+      const Link cable = end < far ? Link{end, far} : Link{far, end};
+      unknown.insert(UnknownEnds(ranks, guids, Text(cable)));
+      continue;
+    }
     const int rank = ranks.at(end.guid);
     if (rank >= 0 && ranks.at(far.guid) == rank + 1) {
       spineToLine[rank].insert({end.guid, far.guid});
     }
   }
+  RequireNone(unknown);
   std::vector<Group> groups;
   // Each group starts at the least spine left and removes everything it reaches.
   for (auto& [rank, pairs] : spineToLine) {
@@ -78,7 +120,13 @@
 Pairs StrayPairs(const Fabric& fabric, const Cabling& cabling) {
   const auto ranks = RanksOf(fabric);
   Pairs strays;
+  std::set<std::string> unknown;
   for (const Pair& pair : cabling.PairsJoined()) {
+    // Pairs have no ports, so the text names the two switches only.
+    if (!HaveRanks(ranks, pair)) {
+      unknown.insert(UnknownEnds(ranks, pair, Text(pair.first) + " - " + Text(pair.second)));
+      continue;
+    }
     const int a = ranks.at(pair.first);
     const int b = ranks.at(pair.second);
     // Cables to switches outside the tree are told by a note.
@@ -86,6 +134,7 @@
     // Cables within one rank count as stray, and so do cables that skip a rank.
     if (std::abs(a - b) != 1) strays.insert(pair);
   }
+  RequireNone(unknown);
   return strays;
 }
 
